When `bench-laufwerk` fails, its error output rarely says why. A failed run prints only the program name and its standard error. It does not say which measurement broke or how the process ended, and a program that could not be started is not checked for. A missing rclone mount, an unwritable local tree or `curl.conf` gives no cause, and rclone clean-up problems pass silently. Individual timings are never shown, so an outlying round goes unnoticed. These failures should state their cause, and each timed run should be reported as it finishes, on standard error, leaving the standard output report as it is.

The benchmark runs every file call through `miss`, and `miss` is where most failures surface. Today it prints the program's name and whatever that program wrote to its standard error, and then calls `scheitere("ein Lauf ist gescheitert")`. The exit status and the exit code are tested, but neither appears in the message. The same program serves several measurements: `cat` reads quib's drive, the rclone mount and the local tree, and `ls` lists all three. A message that starts with `cat:` therefore does not say which of them broke.

The curl run shows the gap best. It is started with `-sf`, so curl stays silent about its own errors and fails on an HTTP error status. Suppose the last document is answered with 404 and curl exits with 22. The present lines print `curl: ` with nothing after it, followed by `bench-laufwerk: ein Lauf ist gescheitert`. With the new lines the second message becomes `bench-laufwerk: ein Lauf ist gescheitert: first read curl, curl: Exitcode 22`, which names the measurement and gives a code that can be looked up in curl's manual.

There is a second hole in the same condition. It looks at `exitStatus()` and `exitCode()` only, and Qt reports a program that could not be started through `error()` as `FailedToStart`. The exit values describe a process that ran, so I do not want to depend on what they hold when none did. If they happened to read as a normal exit with code 0, `miss` would return a tiny time as if it were a measurement. I test `FailedToStart` explicitly, which means that a missing program now always ends the benchmark.

I put the wording of a process's fate into one small function, `ausgangVon`, because `miss` and the `Rclone` constructor need the same answer. It checks for a failed start first, since that state carries the useful `errorString()`. Then it checks for a process that is still running, then for a crash, and it falls back to the exit code. For a crash I leave the number out, because Qt documents `exitCode()` as valid only after a normal exit.

The `Rclone` constructor waits until the mount appears, the deadline passes or the process ends, and then reports `rclone mount kam nicht hoch` in every failing case. Those cases need different remedies: install rclone, read its own complaint, or find out why a live process does not mount. Appending `ausgangVon(prozess)` separates them. Without rclone installed, the message today is the bare sentence; afterwards it continues with `: nicht gestartet (` and Qt's error text. A process that is alive when the deadline passes gives `: läuft noch`.

The `Rclone` destructor discards the result of `fusermount3` and kills rclone without a word when it does not stop on `terminate()`. That matters for the numbers, because the constructor takes any existing mount at `ziel` as its own. A mount left over from one round could therefore be accepted at once in the next. I only report these two events and do not abort, because rclone may well release the mount itself when it is terminated, and a destructor is a poor place to end the program.

For the reasons behind failures I extend `scheitere` with an optional `grund` instead of building longer texts at each call. Calls that pass only `was` keep printing exactly what they print today, and the exit code remains 1. The file failures then gain a cause cheaply: `legeBaumAn` adds the file's path and `errorString()`, which tells a full disk from a missing folder, and the `curl.conf` failure adds its `errorString()` too.

The other half of the need is the timings. Each series has `runden` entries, which is 3, but the report goes through `bestes`, so only the best value of a series is seen. If the `ls` runs on quib's drive take 0.900, 0.400 and 0.400 seconds, the report shows 0.400 and hides that the first round was more than twice as slow. The new lines print `bench-laufwerk: ls -lR quib: 0.900 s` and then two lines with `0.400 s`. They also show how far the benchmark has come, which the present lines do not do while it works.

I considered printing the spread beside the best values at the end. That would add text to standard output, where a script may be picking out lines, and it would say nothing if the benchmark broke off halfway. Printing from `miss` covers both concerns: the lines go to standard error as each run finishes, so the rounds completed before a failure stay on record. The output is written after `sekunden` has been taken, so it does not enter the time of the run it describes.

To print a useful name, `miss` needs one from its caller, so it takes a label as its first parameter. I thought about deriving the name from the program and its arguments, but the `cat` calls carry one path per document, and the curl call carries the bearer token in its header argument. A label written by hand is shorter and keeps the token out of the log. All the calls of `miss` have to follow, including the two warm-up reads for rclone and the local tree; those now show a time as well, under a label that keeps them apart from the cached reads.

The labels reuse the words of the report, such as `cached read` and `first read`, so that a line on standard error can be matched with its result. The failure texts stay in German, like the existing ones passed to `scheitere`.

A check of this should pin down three things. With curl absent from the search path, the benchmark must exit with 1 and name `first read curl` together with the failed start. With rclone absent, it must say that rclone was not started. On a good run, standard output must hold the same report lines as before, while standard error shows three timings for each measured series and one for each warm-up read.

@@ -42,15 +42,33 @@
 constexpr int anzahl = 1000;
 constexpr int runden = 3;
 
-[[noreturn]] void scheitere(const char *was)
-{
-    std::fprintf(stderr, "bench-laufwerk: %s\n", was);
+// Ends the benchmark with a message; `grund` is the cause, when one is known.
+[[noreturn]] void scheitere(const char *was, const QString &grund = {})
+{
+    if (grund.isEmpty())
+        std::fprintf(stderr, "bench-laufwerk: %s\n", was);
+    else
+        std::fprintf(stderr, "bench-laufwerk: %s: %s\n", was, qPrintable(grund));
     std::exit(1);
 }
 
+// What became of a process, for the failure messages.
+QString ausgangVon(const QProcess &prozess)
+{
+    if (prozess.error() == QProcess::FailedToStart)
+        return QStringLiteral("nicht gestartet (%1)").arg(prozess.errorString());
+    if (prozess.state() != QProcess::NotRunning)
+        return QStringLiteral("läuft noch");
+    if (prozess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("abgestürzt");
+    return QStringLiteral("Exitcode %1").arg(prozess.exitCode());
+}
+
 // Runs a program with its output discarded while this event loop keeps
-// answering the drive; the time it took in seconds.
-double miss(const QString &programm, const QStringList &argumente)
+// answering the drive; the time it took in seconds. `was` names the
+// measurement on stderr, where every run is reported as it ends; stdout
+// holds the final report only.
+double miss(const char *was, const QString &programm, const QStringList &argumente)
 {
     QProcess prozess;
     prozess.setStandardOutputFile(QProcess::nullDevice());
@@ -70,10 +88,14 @@
     if (prozess.state() != QProcess::NotRunning)
         schleife.exec();
     const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
-    if (prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0) {
+    if (prozess.error() == QProcess::FailedToStart || prozess.exitStatus() != QProcess::NormalExit
+        || prozess.exitCode() != 0) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(programm), prozess.readAllStandardError().constData());
-        scheitere("ein Lauf ist gescheitert");
-    }
+        // Without the arguments: curl's hold the token.
+        scheitere("ein Lauf ist gescheitert",
+                  QStringLiteral("%1, %2: %3").arg(QString::fromUtf8(was), programm, ausgangVon(prozess)));
+    }
+    std::fprintf(stderr, "bench-laufwerk: %s: %.3f s\n", was, sekunden);
     return sekunden;
 }
 
@@ -149,14 +171,19 @@
         while (!eingehaengt(ziel) && !frist.hasExpired() && prozess.state() != QProcess::NotRunning)
             pause(20);
         if (!eingehaengt(ziel))
-            scheitere("rclone mount kam nicht hoch");
+            scheitere("rclone mount kam nicht hoch", ausgangVon(prozess));
     }
 
     ~Rclone()
     {
-        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), ziel});
+        // A mount left behind would pass for the next round's, so say so.
+        const int ergebnis = QProcess::execute(QStringLiteral("fusermount3"),
+                                               {QStringLiteral("-u"), QStringLiteral("-z"), ziel});
+        if (ergebnis != 0)
+            std::fprintf(stderr, "bench-laufwerk: fusermount3 -u %s: Ergebnis %d\n", qPrintable(ziel), ergebnis);
         prozess.terminate();
         if (!prozess.waitForFinished(10000)) {
+            std::fprintf(stderr, "bench-laufwerk: rclone endet nicht von selbst und wird abgebrochen\n");
             prozess.kill();
             prozess.waitForFinished(10000);
         }
@@ -225,7 +252,8 @@
         QDir().mkpath(QFileInfo(wurzel + QLatin1Char('/') + relativ).absolutePath());
         QFile datei(wurzel + QLatin1Char('/') + relativ);
         if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalte.value(k.eintrag->schluessel())) < 0)
-            scheitere("der lokale Baum lässt sich nicht schreiben");
+            scheitere("der lokale Baum lässt sich nicht schreiben",
+                      QStringLiteral("%1: %2").arg(datei.fileName(), datei.errorString()));
         pfade.append(relativ);
     }
     std::sort(pfade.begin(), pfade.end());
@@ -293,13 +321,13 @@
     for (int r = 0; r < runden; ++r) {
         {
             QuibLaufwerk laufwerk(mandant, token, quibZiel);
-            lsQuib.append(miss(QStringLiteral("ls"), {QStringLiteral("-lR"), quibZiel}));
+            lsQuib.append(miss("ls -lR quib", QStringLiteral("ls"), {QStringLiteral("-lR"), quibZiel}));
         }
         {
             Rclone rclone(lokal, rcloneZiel, arbeit.path());
-            lsRclone.append(miss(QStringLiteral("ls"), {QStringLiteral("-lR"), rcloneZiel}));
-        }
-        lsLokal.append(miss(QStringLiteral("ls"), {QStringLiteral("-lR"), lokal}));
+            lsRclone.append(miss("ls -lR rclone", QStringLiteral("ls"), {QStringLiteral("-lR"), rcloneZiel}));
+        }
+        lsLokal.append(miss("ls -lR local", QStringLiteral("ls"), {QStringLiteral("-lR"), lokal}));
     }
 
     // First reads: the drive fetching every document against curl fetching
@@ -314,11 +342,11 @@
         const QString konfig = arbeit.filePath(QStringLiteral("curl.conf"));
         QFile datei(konfig);
         if (!datei.open(QIODevice::WriteOnly))
-            scheitere("curl.conf");
+            scheitere("curl.conf lässt sich nicht schreiben", datei.errorString());
         datei.write(urls.join(QString()).toUtf8());
         datei.close();
         for (int r = 0; r < runden; ++r)
-            curl.append(miss(QStringLiteral("curl"),
+            curl.append(miss("first read curl", QStringLiteral("curl"),
                              {QStringLiteral("-sf"), QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + token,
                               QStringLiteral("-K"), konfig}));
     }
@@ -326,20 +354,20 @@
         // A fresh content cache each round.
         QDir(Inhaltscache::ordnerFuer(mandant)).removeRecursively();
         QuibLaufwerk laufwerk(mandant, token, quibZiel);
-        erstesQuib.append(miss(QStringLiteral("cat"), unter(quibZiel, pfade)));
+        erstesQuib.append(miss("first read quib", QStringLiteral("cat"), unter(quibZiel, pfade)));
         if (r == runden - 1)
             for (int s = 0; s < runden; ++s)
-                gecachtQuib.append(miss(QStringLiteral("cat"), unter(quibZiel, pfade)));
+                gecachtQuib.append(miss("cached read quib", QStringLiteral("cat"), unter(quibZiel, pfade)));
     }
     {
         Rclone rclone(lokal, rcloneZiel, arbeit.path());
-        miss(QStringLiteral("cat"), unter(rcloneZiel, pfade));
+        miss("warm-up read rclone", QStringLiteral("cat"), unter(rcloneZiel, pfade));
         for (int s = 0; s < runden; ++s)
-            gecachtRclone.append(miss(QStringLiteral("cat"), unter(rcloneZiel, pfade)));
-    }
-    miss(QStringLiteral("cat"), unter(lokal, pfade));
+            gecachtRclone.append(miss("cached read rclone", QStringLiteral("cat"), unter(rcloneZiel, pfade)));
+    }
+    miss("warm-up read local", QStringLiteral("cat"), unter(lokal, pfade));
     for (int s = 0; s < runden; ++s)
-        gecachtLokal.append(miss(QStringLiteral("cat"), unter(lokal, pfade)));
+        gecachtLokal.append(miss("cached read local", QStringLiteral("cat"), unter(lokal, pfade)));
 
     std::printf("documents: %d\n", anzahl);
     std::printf("ls -lR fresh mount: quib %.3f s, rclone %.3f s, local %.3f s\n", bestes(lsQuib), bestes(lsRclone),
